When the log file fails, nobody learns of it. On a full disk the lines stop reaching the file, the game carries on as if they had been written, and whoever reads the file later sees no sign of a gap. A failed close goes unnoticed too. When opening fails, the stated reason is sometimes wrong or absent. We want such failures told on the console channel with the system's reason, without a message for each lost line, and we want a gap to be marked in the file once writing works again.

The weak spot is in Log::line. It calls std::fwrite for the text, std::fwrite for the "\r\n" and std::fflush, and it ignores all three results. If the disk fills up, the entry still goes into the history through remember, but the file receives nothing or only part of the line. The one channel meant to survive a crash can therefore lose its content while everything in memory looks normal. Callers such as the display mode code, which reports GraphicsWidth there, get no hint either, because line returns void.

Opening and closing have smaller versions of the same problem. In Log::open a single condition covers four checks, but the reason is chosen only by fd < 0. If ::fstat or ::ftruncate fails on a descriptor that did open, the message says "not a plain file", which is untrue for a regular file that could not be truncated. When ::fdopen fails, the message has no reason at all. Log::close throws away the result of std::fclose, which is the last chance for the system to report that data did not get through.

The console channel is the natural place for these reports. Log::open already sends its own failures there, and console goes through remember first, so the message is in the history even when quiet_ is set. Reporting through line itself would make no sense, since that is the channel that has just failed. It would also overwrite previous_ and so interfere with the check for repeats.

One message per lost line would be worse than silence, because a full disk can affect every later line. I therefore need to know whether a failure has already been reported. A new member would mean changing the class, but the stream already carries this state: the C standard has a failed write set the error indicator, and the indicator stays set until it is cleared. So std::ferror(file_) tells me that an earlier line failed, and std::clearerr marks the return to normal.

The other obvious policy is to close the file at the first error. That is simpler, but it makes a temporary shortage permanent: a player who frees some space would get no more log for that session, whereas today later lines at least have a chance. I keep the file open and go on trying. For the same reason Log::open still returns true when only its banner lines fail, since the file is open at that point and later lines may well reach it.

The gap also has to be visible in the file, because that is what somebody reads afterwards. While the error flag is set, line first tries to write ">> Lines may be missing here", and it goes on to the actual text only if that succeeds. The marker therefore stands in front of the first line that gets through. It begins with its own "\r\n", because the line that failed may have been cut in the middle, and the marker should not be glued to the remains. If nothing was cut, the cost is one empty line. I say "may" deliberately: whether the stream drops or keeps its buffered bytes after a failed flush probably depends on the C library.

Take a disk that fills up while the game reports "a", then "b", and that has room again for "c". At present the history gets "log: a", "log: b" and "log: c", and the file shows at most "c" with no trace of the other two. With the new behaviour "a" is followed in the history by "console: Cannot write to the log file (No space left on device)". "b" adds only its own entry. For "c" the file receives the marker and then "c", and the history gets "log: c" followed by "console: The log file can be written again".

For the opening case, suppose the path names a regular file and ::ftruncate fails with EIO. Today the message ends in "(not a plain file)". Afterwards it ends in "(Input/output error)" on Linux. A file that really is not regular, but could be opened, keeps the present wording, and a failed ::open still gives the text for its errno. The message for a failed ::fdopen keeps its beginning and gains a reason in brackets, which must be taken before ::close(fd) can change errno.

The three stdio calls move into a helper that returns 0 or the error of the first step that failed. It carries out all three steps even if the first one fails, as the code does now, so that the line end is still attempted after a damaged text. If a call fails without setting errno, the helper returns EIO, because a zero would read as success. The per-line flush stays, and so does the reason given for it.

In Log::close I read the error flag before std::fclose, because the stream is gone afterwards. If the flag was set, the failure has already been told and a second message would add nothing. file_ is set to nullptr before console is called, so the object is consistent by then. The destructor also takes this path, which is fine, because the members still exist while its body runs.

A test can provoke this without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, so that writes fail with EFBIG. It should pin down that two different lost lines give exactly one "Cannot write to the log file" entry, and that raising the limit puts the marker in front of the next line. It should also check that a second outage is reported again, and that a file without failures holds just the reported lines, each ended by CR LF.

@@ -2,7 +2,8 @@
  * Sends diagnostics to three channels and keeps a bounded history of them in memory. Each report
  * goes into the history first, then to its own output: log lines to the file if one is open, the
  * other two to the standard streams unless quiet. Searches look only at that history, so they work
- * the same with no file open and with the echo silenced.
+ * the same with no file open and with the echo silenced. Trouble with the log file is told on the
+ * console channel: once when lines stop reaching it, and once when they reach it again.
  */
 #include "base/log.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 constexpr std::size_t kRecentLimit = 2000;
+
+// Writes one line with its CR LF. Returns 0, or the errno of the first step
+// that failed; the later steps are tried all the same.
+int writeLine(std::FILE* file, std::string_view text) {
+    int error = 0;
+    const auto check = [&error](bool ok) {
+        // A failure that leaves errno alone must not look like success.
+        if (!ok && error == 0) error = errno != 0 ? errno : EIO;
+    };
+    errno = 0;
+    check(std::fwrite(text.data(), 1, text.size(), file) == text.size());
+    check(std::fwrite("\r\n", 1, 2, file) == 2);
+    // Flushed per line, so that lines reported before a crash of the game have left the stdio
+    // buffer.
+    check(std::fflush(file) == 0);
+    return error;
+}
 }
 
 Log::~Log() { close(); }
@@ -28,8 +46,15 @@
     // device under that name is refused without blocking.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::ftruncate(fd, 0) != 0) {
-        const std::string why = fd < 0 ? std::strerror(errno) : "not a plain file";
+    std::string why;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        why = "not a plain file";
+    } else if (::ftruncate(fd, 0) != 0) {
+        why = std::strerror(errno);
+    }
+    if (!why.empty()) {
         if (fd >= 0) ::close(fd);
         console("Cannot create log file " + file.string() + " (" + why + ")");
         return false;
@@ -37,8 +62,9 @@
     // From here the stream owns the descriptor, and fclose closes both.
     file_ = ::fdopen(fd, "wb");
     if (!file_) {
+        why = std::strerror(errno);
         ::close(fd);
-        console("Cannot create log file " + file.string());
+        console("Cannot create log file " + file.string() + " (" + why + ")");
         return false;
     }
     // Without this reset, a first banner line equal to the last line reported before opening would
@@ -52,10 +78,13 @@
 }
 
 void Log::close() {
-    if (file_) {
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    if (!file_) return;
+    // With the error flag set, line() has told of the failure already.
+    const bool told = std::ferror(file_) != 0;
+    const int error = std::fclose(file_) == 0 ? 0 : errno;
+    file_ = nullptr;
+    if (error != 0 && !told)
+        console("Cannot close the log file properly (" + std::string(std::strerror(error)) + ")");
 }
 
 void Log::line(std::string_view text) {
@@ -65,11 +94,17 @@
     havePrevious_ = true;
     remember("log: ", text);
     if (!file_) return;
-    std::fwrite(text.data(), 1, text.size(), file_);
-    std::fwrite("\r\n", 1, 2, file_);
-    // Flushed per line, so that lines reported before a crash of the game have left the stdio
-    // buffer.
-    std::fflush(file_);
+    // The stream's error flag stays set from a failed line until the file takes text again, so a
+    // full disk gives one console line and not one per log line.
+    if (std::ferror(file_)) {
+        // Tried before the line itself, to mark the gap where it is. The break in front ends a
+        // line that was cut short.
+        if (writeLine(file_, "\r\n>> Lines may be missing here") != 0) return;
+        std::clearerr(file_);
+        console("The log file can be written again");
+    }
+    const int error = writeLine(file_, text);
+    if (error != 0) console("Cannot write to the log file (" + std::string(std::strerror(error)) + ")");
 }
 
 void Log::console(std::string_view text) {
